When a host resolves to several addresses and an earlier one never answers, `tcpReachable` spends the whole timeout on that address. Later addresses then get no wait, so a server that accepts connections on one of them can be reported as unreachable. One silent address should no longer hide a working one: the answer should be true as soon as any address accepts within the timeout, and false as soon as every attempt has failed or the timeout has run out. A signal that interrupts the wait should not cut it short. It is acceptable that a server briefly sees more than one connection.

The loop over the `getaddrinfo` results handles one address at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor for all the time left until `deadline`. The deadline is shared, which keeps the connection phase bounded, but nothing reserves any of it for the addresses further down the list. The existing comment even says so: once the deadline has passed, later addresses get no wait.

That is harmless when an early address refuses, because a refusal arrives quickly and leaves most of the time for the next one. It goes wrong when an early address is silent, for instance because packets to it are dropped. A common case is probably a host with both an IPv6 and an IPv4 address on a network where IPv6 routing is broken. `hints.ai_family` is `AF_UNSPEC`, so both families can appear in the list.

Take a host that resolves to A, which never answers, and B, which accepts after 30 ms, with a timeout of 2000 ms. Today `poll` waits about 2000 ms on A and returns 0. The connect to B then gives `EINPROGRESS`, `left.count()` is no longer positive, and the result is false after about two seconds. With both connects started up front and polled together, B becomes writable after about 30 ms, `SO_ERROR` is 0, and the result is true at that point.

One alternative is to divide the remaining time among the remaining addresses. That would give B a turn, but it shortens the wait for A too, so a slow first address that succeeds today could start to fail, and B would still wait behind A. Starting the attempts a short interval apart would spare servers some extra connections, but it needs a second timer and an interval that somebody has to choose. Threads would be heavy for something that `poll` does on an array. I therefore start all the connects at once and let every one of them have the full timeout.

The loop in `tcpReachable` then only starts attempts. A connect that completes at once still sets `reached` and ends the loop, now without first waiting for earlier silent addresses. `EINPROGRESS` puts the descriptor into `pending`, and any other error closes the socket as before. The address list can be freed right after that loop, since the wait needs only the descriptors.

The wait moves into a helper that computes the remaining time before each `poll`. Writability still means only that a connect finished, so `SO_ERROR` still decides the outcome. A failed socket has to leave the set, because it would otherwise be reported again on every call and turn the wait into a busy loop. I close it and set its `fd` to -1, which `poll` ignores, and I count down the attempts still open. When two addresses both refuse, the count reaches 0 and the answer is false straight away, not at the deadline.

Interruption needs care as well. Today a `poll` that fails with `EINTR` gives up on one address and moves to the next. With a single wait for all of them, the same treatment would give up on every address, so `EINTR` has to go back to the top of the loop, where the deadline is checked again. Any other `poll` error ends the wait with false. A timeout of zero or less still permits no wait, and only a connect that completes immediately can then succeed.

The cost is that several sockets are open at the same time, one per pending address, and that a server with several addresses may see several connections that are closed at once. Resolved lists are usually short, so I accept that. Each descriptor must be closed exactly once: failed ones inside the wait, and the rest after it, which is why the final loop skips negative values. The cloud client passes its URL and its own timeout constant and returns the boolean, so the signature and the meaning of the result fit it unchanged.

A test should pin down that a host with one refusing and one accepting address gives true, and that a host whose addresses all refuse gives false well before the timeout. A name that resolves to both loopback addresses, with a listener on only one of them, probably serves for the first case. The silent address is the case that matters most, but it needs a controlled resolver and a route that drops packets, so it probably belongs in a manual or network-namespace check. The comment at the top describes attempts made in order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a server accepts TCP connections. It parses scheme, host and port out of a URL and
- * resolves the host. It then tries a non-blocking connect to each resolved address in order until
- * one succeeds, with all attempts sharing one deadline.
+ * resolves the host. It then starts a non-blocking connect to the resolved addresses side by side
+ * and waits for them together, until one succeeds, all have failed or the shared deadline passes.
  */
 #include "net/TcpReach.h"
 
@@ -11,10 +11,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace ovag::net {
+
+namespace {
+
+// Waits until one of the `pending` connects succeeds, all have failed or `deadline` passes. A
+// failed socket is closed and its `fd` set to -1; the caller closes the others.
+bool anyConnects(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+    std::size_t open = pending.size();
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // After a signal or a time-out the deadline alone decides whether to wait again.
+        if (ready <= 0) continue;
+        for (pollfd& p : pending) {
+            if (p.revents == 0) continue;
+            // Writability means the connect finished, either way, and `SO_ERROR` tells which.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            // `poll` ignores a negative descriptor, so the failure is not reported again.
+            ::close(p.fd);
+            p.fd = -1;
+            --open;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool tcpReachable(const std::string& url, std::chrono::milliseconds timeout) {
     std::string rest = url;
@@ -48,6 +81,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<pollfd> pending;
     bool reached = false;
     for (const addrinfo* a = found; a && !reached; a = a->ai_next) {
         const int fd =
@@ -57,22 +91,18 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             reached = true;
         } else if (errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            // Writability means the connect finished, either way, and `SO_ERROR` tells which. Once
-            // the deadline has passed, later addresses get no wait.
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                reached =
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+            // Left open, so that a silent address does not hold up the ones after it.
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     // The address list is freed on every path that got past resolution.
     freeaddrinfo(found);
+    if (!reached) reached = anyConnects(pending, deadline);
+    for (const pollfd& p : pending) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     return reached;
 }
 
